The tests for picking the active window do not depend on whether the pick has really started. When the start fails, a failure is recorded, but the calling test carries on against an idle page. It then clicks buttons and advances time for a countdown that does not exist, so the real cause is buried under misleading follow-up failures. A test should end where its pick fails to start, and the failure should say what went wrong. Declining the question that precedes a pick should also be covered: no countdown, no read, no change to the layouts, and a later pick still works.

The cause is in `startPick`. It is a void helper that queues an answer, clicks the page's button and then checks `storing->pickingWindow()` with `ASSERT_TRUE`. A fatal assertion in googletest is a plain return from the function that contains it, so it leaves the helper and not the test. The comment above the assertion already admits this. The four tests that call `startPick()` ignore the possibility, because they call it as a bare statement and go straight on.

What follows a failed start is worse than noise. Take the cancelling test and suppose that the click is refused before any question is asked. The answer 0 that the helper queued is still waiting in `SimAlerts`, and `pickingWindow()` is false. Under the present lines the helper records its failure, and the test advances 4.9 seconds and clicks `saveActiveButton()` again, meaning to cancel. With no pick running, that click is a new request to start one. If the question is asked this time, it takes the leftover 0, and the test starts a pick at the very point where it believes it cancels one. Under the new lines the same refusal makes `startPick()` answer a failure that reports 0 questions instead of one, and the test ends before the 4.9 seconds are advanced.

The loop in `EndsOfAPickThatStoreNothing` has the same problem across rounds. If the first round never asks its question, its answer stays in the queue and the second round adds another. The second round then no longer begins from the clean state that its setup tries to create. Ending the whole test at the first failed start is therefore right there too, and a `continue` would not be enough.

One way to fix this is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but nothing reminds the author of the next pick test to add the wrapper, and a bare call would compile as it does today. I prefer that the helper returns a `testing::AssertionResult` marked `[[nodiscard]]`, so the callers write `ASSERT_TRUE(startPick())` and a forgotten check draws a compiler warning. The result also carries a text, so the failure can name its cause instead of only saying that a boolean is false.

The helper can tell three failures apart. First, it compares the number of shown alerts before and after the click, and anything other than one new alert is a failure. In that case it prints the recorded `messages`, because a refusal by the shell's message hook is the likely reason. Comparing with the count before the click, rather than with 1, matters because the loop calls the helper twice in one fixture and `shownAlerts()` keeps growing. Second, it checks that the first button is "开始选取". The helper answers by index, and its comment claims that index 0 means this button, so a reordering of the buttons should be reported as such. Third, it checks `pickingWindow()`, as it does now.

For a normal start, the helper's outcome is the same as before. With one alert shown earlier and one more after the click, the counts are 1 and 2, the first button matches, the pick is running, and the result is a success. The tests that use it keep all their own expectations.

The helper always answers yes, so it says nothing about the other answer to the same question. I add a test for that. `SimAlerts` answers its last button, the cancelling one, when nothing is queued, so a plain click without `answerNextAlert` plays a user who declines. Right after the click, the question must have been shown once, `pickingWindow()` and `busy` must be false, and the profile list must still be enabled.

Those immediate checks would miss a countdown that was scheduled despite the refusal. The new test therefore advances `QYWindowStoring::kCountdownSeconds + 1`, which is 6 seconds with the current constant of 5, and drains the queue. After that there must be no confirmation, no call that reads or stores a window, and the profiles must equal the copy taken before the click.

The test then starts a real pick with the helper and lets it finish. This shows that a refusal leaves no state that blocks the next attempt, and it also avoids ending the test with a countdown in progress. The fixture launches the terminal last, so it is the front window, and the selected layout holds only the editor's rule. The final log line should therefore report "终端" as newly added to "布局 L". `finishQueue()` is needed twice, because the first run reads the window and asks for confirmation, and the write is queued only after the answer.

Two details need care. `ASSERT_*` macros cannot be used inside a function that returns a value, so the helper returns its failures explicitly. `AssertionResult` also has to receive the Qt strings as `std::string`, because a `QString` cannot be relied on to stream into it, so I convert them with `toStdString()`.

@@ -31,14 +31,24 @@
         page.refresh();
     }
 
-    // Starts a pick through the page's button, answering "开始选取".
-    void startPick() {
+    // Starts a pick through the page's button, answering "开始选取". The caller asserts the result,
+    // because its next steps make sense only while a pick counts down.
+    [[nodiscard]] testing::AssertionResult startPick() {
+        const qsizetype asked = alerts.shownAlerts().size();
         // The answer has to be queued before the click, because the question is asked during it; 0
         // picks the first button.
         alerts.answerNextAlert(0);
         page.saveActiveButton()->click();
-        // A failed assertion here leaves this helper only, not the calling test.
-        ASSERT_TRUE(storing->pickingWindow());
+        const QList<LYAlert> shown = alerts.shownAlerts();
+        if (shown.size() != asked + 1)
+            return testing::AssertionFailure() << shown.size() - asked << " questions instead of one; messages: "
+                                               << messages.join(" / ").toStdString();
+        if (shown.last().buttons.value(0) != "开始选取")
+            return testing::AssertionFailure()
+                   << "the first button is " << shown.last().buttons.value(0).toStdString();
+        if (!storing->pickingWindow())
+            return testing::AssertionFailure() << "the question was answered, but no pick runs";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -136,7 +146,7 @@
 
 TEST_F(WindowStoringTest, PickAfterTheCountdownStoresTheFrontWindow) {
     selectLayoutWithEditorRule();
-    startPick();
+    ASSERT_TRUE(startPick());
     EXPECT_TRUE(busy);
     EXPECT_EQ(page.saveActiveButton()->text(), "取消选取");
     EXPECT_TRUE(page.saveActiveButton()->isEnabled());
@@ -176,7 +186,7 @@
 TEST_F(WindowStoringTest, PickOfAnApplicationWithARuleAsksToReplaceIt) {
     selectLayoutWithEditorRule();
     desktop().application(editor)->activate();
-    startPick();
+    ASSERT_TRUE(startPick());
     dispatch().advance(5);
     finishQueue();
     ASSERT_EQ(confirmations.size(), 1);
@@ -189,7 +199,7 @@
 TEST_F(WindowStoringTest, CancellingDuringTheCountdownStoresNothing) {
     selectLayoutWithEditorRule();
     const QJsonArray before = engine.profiles();
-    startPick();
+    ASSERT_TRUE(startPick());
     // At 4.9 seconds the read is still 0.1 seconds away, so the cancel is in time.
     dispatch().advance(4.9);
     page.saveActiveButton()->click(); // now titled "取消选取"
@@ -203,6 +213,33 @@
     EXPECT_EQ(dispatch().pendingCount("local.lanye.operations"), 0);
     EXPECT_EQ(capture.focusedWindowCalls, 0);
     EXPECT_EQ(engine.profiles(), before);
+}
+
+TEST_F(WindowStoringTest, DecliningTheQuestionBeforeAPickStartsNoCountdown) {
+    selectLayoutWithEditorRule();
+    const QJsonArray before = engine.profiles();
+    page.saveActiveButton()->click(); // no answer queued: the cancelling button
+    ASSERT_EQ(alerts.shownAlerts().size(), 1);
+    EXPECT_FALSE(storing->pickingWindow());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(page.profileTable()->isEnabled());
+
+    // Past the end of a countdown, had one been started in spite of the answer.
+    dispatch().advance(QYWindowStoring::kCountdownSeconds + 1);
+    finishQueue();
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_EQ(capture.focusedWindowCalls, 0);
+    EXPECT_EQ(capture.storeWindowCalls, 0);
+    EXPECT_EQ(engine.profiles(), before);
+
+    // The refusal does not stand in the way of the next pick, which stores the terminal in front.
+    ASSERT_TRUE(startPick());
+    dispatch().advance(QYWindowStoring::kCountdownSeconds);
+    finishQueue(); // reads the window and asks
+    finishQueue(); // writes
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(logs.last(),
+              "已新增 " + QYIsolatedName("终端") + " 的活动窗口到“布局 L”；其他应用与布局保留。");
 }
 
 TEST_F(WindowStoringTest, EndsOfAPickThatStoreNothing) {
@@ -224,7 +261,8 @@
         const QJsonArray before = engine.profiles();
         sessionActive = true;
         confirmAnswer = c.confirm;
-        startPick();
+        // Ends the whole test, as an answer left unused here would reach the next round.
+        ASSERT_TRUE(startPick());
         // Runs after the pick has started, so the session is lost during the countdown and not
         // before it. That row would confirm if asked, which shows that the session alone stops the
         // pick.
